probeVideo reports a video bit rate only when the video stream's codec parameters carry one. Matroska and WebM files often leave it out there, so videoBitRate stays absent although VideoProbe promises it "when stated or derivable". Please fill it in for such files, first from the stream's own statistics tag, otherwise from the overall bit rate less what the other streams use. A tag that claims more than the whole file must not be believed, and an estimate that cannot be supported should stay absent. Rates that are already reported must not change.

The video bit rate comes from a single place today: if parameters->bit_rate is above zero, it goes into probe.videoBitRate, and otherwise the field stays empty. That is enough for containers that record a rate per stream. Matroska and WebM generally have no such field in the track header, so libavformat often leaves codecpar->bit_rate at 0 for their streams. The declaration in VideoProbe.h says that both rates are given when stated or derivable, and the derivable half is missing for the video stream.

Two sources are available without decoding a frame. Some Matroska muxers write statistics tags per track, and the one named BPS holds the average bits per second as decimal text. libavformat exposes it in the stream's metadata, sometimes with a language suffix such as BPS-eng, so I look it up with AV_DICT_IGNORE_SUFFIX. The second source is subtraction: the context's overall bit_rate, minus the rates of the other streams, leaves roughly the video. The tag goes first, because it describes the stream itself, whereas the remainder also contains container overhead and is slightly too high.

The tag cannot be trusted blindly. A tool that re-encodes a file can copy the source's stream metadata, so the new stream then carries the BPS value of the old one. The case I can detect cheaply is a tag above the context's overall rate, and I discard it. A stale tag below the overall rate still passes, and I accept that, because nothing in the headers contradicts it. A genuine tag can also exceed the overall rate when its stream is much shorter than the file. Dropping it there only means that the subtraction is tried instead, which averages over the whole file.

The subtraction needs its own rule for streams without a known rate. If an audio track states nothing, the remainder would count that audio as video, so I return no estimate. Requiring a rate from every other stream would be too strict, though: a subtitle track or an attached cover picture rarely has one and usually weighs very little next to the video. Those two kinds are therefore passed over when their rate is unknown, and subtracted like the rest when it is known. Any other kind of stream with an unknown rate blocks the estimate.

I considered dividing the file size by the duration instead. That yields the overall rate rather than the video's, and context->bit_rate already holds that figure for the subtraction to start from. Reading packets to sum their sizes would be exact, but it would turn a header probe into a pass over the whole file. VideoProbe is documented as coming from container and stream headers, so I stay with those.

Take a Matroska file with an overall rate of 5,000,000, an H.264 stream whose codec parameters say 0, and an AC-3 stream that states 384,000. The present lines leave videoBitRate absent. With the new lines and no tag, it becomes 4,616,000. If the video stream carries BPS-eng with the text 4550000, that value is used directly. If the tag says 9000000, it exceeds 5,000,000 and is ignored, so the answer is 4,616,000 again. If the audio stream states no rate and has no tag either, the field stays absent as it is today.

Damaged input has to stay harmless. Tag text that is not a number converts to 0 through toLongLong, and 0 counts as unknown. The subtraction stops as soon as a stream's rate reaches or exceeds what is left, so the remainder is always positive and cannot overflow downwards, even when a corrupt header states an enormous value. When the overall rate itself is not above zero, there is nothing to subtract from and no estimate is made.

A rate in the codec parameters still wins before anything else is looked at, and it is not compared with the overall rate, so files that report a video bit rate today report the same number. The overall bitRate keeps its condition too and only goes through the same small helper. The visible difference is that videoBitRate is now present for some files where it was absent. VideoExporter calls probeVideo on the original, so it still has to be checked whether it treats an absent rate specially; a value near the true one is probably more useful to it. The comment at the top of the file says that a rate not above zero leaves its field at the default, which needs correcting.

Tests should pin down the order of the sources and the refusals. Small Matroska files would do: one with only a video stream and no tag, where videoBitRate equals bitRate, and one with a plausible BPS tag. Others should have a tag above the overall rate, and an audio stream of unknown rate, which must leave the field empty. An MP4 with a stated rate guards the existing path.

@@ -1,12 +1,15 @@
 /*
  * Fills one VideoProbe from a context opened by openAvInput: container facts first, then the first
  * audio stream's codec, then the facts of the stream that firstVideoStreamIndex picks. Only a
- * failed open gives no result. A duration, size or rate that is not above zero leaves its field at
- * the default, so the caller must expect partial facts.
+ * failed open gives no result. A video bit rate that the stream does not state is derived from its
+ * tags or from the other rates where they allow it. Any other duration, size or rate that is not
+ * above zero leaves its field at the default, so the caller must expect partial facts.
  */
 #include "media/VideoProbe.h"
 
 #include "media/AvInput.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,53 @@
 std::optional<double> positiveFinite(double value)
 {
     return (std::isfinite(value) && value > 0) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<qint64> positiveRate(qint64 value)
+{
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Bits per second of one stream, from its codec parameters, else from its statistics tag.
+std::optional<qint64> bitRateOf(const AVFormatContext *context, const AVStream *stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return positiveRate(stream->codecpar->bit_rate);
+    // Matroska keeps the rate in a "BPS" tag, at times with a language suffix ("BPS-eng").
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return std::nullopt;
+    // Text that is no number converts to 0, which becomes an absent rate.
+    const qint64 rate = QByteArray(tag->value).toLongLong();
+    // A re-encoded file can still carry the tag of its source, so a rate above that of the whole
+    // file is not believed.
+    if (context->bit_rate > 0 && rate > context->bit_rate)
+        return std::nullopt;
+    return positiveRate(rate);
+}
+
+// The video stream's own rate, else what the other streams leave of the overall rate. The latter
+// includes the container's overhead, so it is slightly too high.
+std::optional<qint64> videoBitRateOf(const AVFormatContext *context, int videoIndex)
+{
+    if (const auto own = bitRateOf(context, context->streams[videoIndex]))
+        return own;
+    qint64 remaining = context->bit_rate;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (i == static_cast<unsigned>(videoIndex))
+            continue;
+        const AVStream *stream = context->streams[i];
+        const auto rate = bitRateOf(context, stream);
+        // Covers and subtitles weigh little beside the video, so their rate may be unknown.
+        const bool isSmall = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
+            || stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+        if (!rate && isSmall)
+            continue;
+        if (!rate || *rate >= remaining)
+            return std::nullopt;
+        remaining -= *rate;
+    }
+    return positiveRate(remaining);
 }
 
 std::optional<double> durationOf(const AVFormatContext *context)
@@ -48,8 +98,7 @@
     const AVFormatContext *context = input.get();
     VideoProbe probe;
     probe.durationSeconds = durationOf(context);
-    if (context->bit_rate > 0)
-        probe.bitRate = context->bit_rate;
+    probe.bitRate = positiveRate(context->bit_rate);
     probe.containerName = QString::fromUtf8(context->iformat->name);
     probe.contentIdentifier = quickTimeContentIdentifier(context);
 
@@ -74,8 +123,7 @@
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         if (rate.num > 0 && rate.den > 0)
             probe.frameRate = positiveFinite(av_q2d(rate));
-        if (parameters->bit_rate > 0)
-            probe.videoBitRate = parameters->bit_rate;
+        probe.videoBitRate = videoBitRateOf(context, videoIndex);
     }
     return probe;
 }
